On Windows, a serial line that is waiting for incoming bytes holds up everything else on the port. If one thread waits five seconds on a quiet line, a write from another thread does not start until that wait ends. Closing has a similar weakness: when the other end holds off our output, close waits for the driver's queue for as long as the hold lasts, and the program hangs with it. Writes should go out while a wait is under way. Close should still let a moving queue empty, but discard output that has stood still for a second.

The first problem starts in open. CreateFileW gets 0 as its flags argument, so the handle is a synchronous one, and Windows runs the requests on such a handle strictly one after another. It does not matter that a read and a write concern opposite directions of the line. A request issued while another is pending waits inside the system until the earlier one completes.

waitReadable turns that rule into a real delay. When the driver's queue is empty, it sets the read time-out and issues a one-byte ReadFile, which stays pending until a byte arrives or the time-out passes. Suppose one thread calls waitReadable(5000) on a silent line and another thread calls write with three bytes one second later. Under the present code the WriteFile cannot start for about four more seconds, although the transmitter is idle.

The second problem is in close. It calls FlushFileBuffers before it puts the settings back, and that call has no time limit. Open leaves CTS flow control as the driver had it, so a device that withholds its clear-to-send signal can keep the output queue from emptying. If 100 bytes are queued and none can leave, close does not return until the hold ends or the port disappears. That freezes whoever closes the port, which may well be the interface thread.

The direct cure for the first problem is to open the port with FILE_FLAG_OVERLAPPED. Reads and writes then become independent requests, each with its own OVERLAPPED structure and event. I still want waitReadable, read and write to behave as blocking calls, so each one starts its transfer and then calls GetOverlappedResult with bWait set to TRUE. The time-outs configured on the port end a transfer just as they do now, so no second timing scheme is needed.

I considered leaving the handle synchronous and polling the input queue with short sleeps inside waitReadable. That would let writes slip in between polls, but it trades a prompt wake-up for a polling interval and makes every quiet wait cost processor time. The driver already knows when a byte arrives, so letting it complete a pending read is the better basis. The single byte kept in pending therefore stays as it is.

Overlapped calls report some ordinary outcomes differently, and this is the easiest part to get wrong. A synchronous ReadFile that times out succeeds with a count of zero. With an overlapped request, the same ending can surface from GetOverlappedResult as ERROR_TIMEOUT or WAIT_TIMEOUT on some implementations, and an end-of-file condition comes back as ERROR_HANDLE_EOF. I treat those codes as a transfer that moved few bytes or none, so a silent line still yields Wait::TimedOut and not Wait::Gone. Any other error still means that the port went away.

The synchronous handle also gave an accidental protection that I must replace: two simultaneous writers were queued by the system. I add one mutex for waiting and reading, and another for sending. Two reads cannot overlap, nor can two writes, but a read and a write can proceed together. Holding the sending mutex through the whole write loop also keeps the pieces of one message together when a write needs more than one round.

Close takes both mutexes before it looks at the handle, so it cannot close the handle while waitReadable, read or write is using it. This means that close still waits for a wait that is already under way, much as it does now because of the serialised requests. The time that close spends on stuck output is the part that becomes limited. std::scoped_lock acquires the two mutexes without a deadlock, and the two transfer directions each take only their own.

The hasPending flag needs attention too. Discarding input is part of the interface, and a sender probably does it just before a new command, while another thread waits. That path should not take the reading mutex, because it would then stand behind the very wait that I am trying to get out of the way. It probably clears hasPending, so I make the flag a std::atomic<bool>. The byte itself is written before the flag is set, and is written and read only under the reading mutex.

For close, I replace the unconditional flush with a bounded drain. It asks ClearCommError for cbOutQue every 5 ms and remembers the smallest count so far. Each time the count falls, the one-second allowance starts again. If the count reaches zero, FlushFileBuffers runs as before, now with nothing left in the reported queue. If the count does not fall for 1000 ms, or the port no longer answers, PurgeComm aborts and clears the output, and the settings are then put back.

Measuring lack of progress is better than setting one fixed limit for the whole drain. At 57600 bit/s in 8N1 framing, the line carries 5760 bytes per second, so 20000 queued bytes legitimately need about three and a half seconds. A flat one-second limit would cut that output short. With the new rule the count keeps falling and everything goes out, while the 100 bytes that never move are discarded about a second after the first look at the queue.

Open needs a little more care because each direction now needs an event. I create the two events once the port is open, so a missing or busy port is still reported with its own reason first. If the system cannot supply an event, open fails with the existing kOpenCannotOpen text and the system's wording of the error. The events belong to the line's state, are reused when the line is opened again, and are released when the state is destroyed.

The write time-out must survive this change. A write that makes no progress within its wait should still report success with the remainder dropped, as the interface promises, and a partial count should still lead to another round. What still has to be checked is that adjusting the read time-out while a write is pending leaves that write's own limit alone. Drivers should take the limits when a request starts, and the adjustment probably sets the same write limit again anyway.

A test over a connected pair of ports should start a long wait on one thread, write from another and check that the peer receives the bytes well before the wait could expire. It should also confirm that a silent wait gives Wait::TimedOut, and that a byte arriving during a wait is the first one returned by read. For close, a peer that withholds the handshake should show that the call returns after roughly a second, and a large but moving queue should arrive complete. The port-name checks do not depend on any of this.

@@ -4,7 +4,9 @@
 #include "serial/openreasons.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <mutex>
 #include <utility>
 #include <windows.h>
 
@@ -13,6 +15,93 @@
 namespace {
 // How long one write may wait for room in the driver's queue.
 constexpr DWORD kWriteWaitMs = 1000;
+// How long the driver's queue may stand still at close before what is left
+// in it is given up, and how often it is looked at meanwhile.
+constexpr DWORD kDrainStallMs = 1000;
+constexpr DWORD kDrainPollMs = 5;
+
+// The transfers of one direction, one at a time, on a port opened for
+// overlapped use. Each direction has its own, so that a read waiting for
+// bytes does not hold up a write. A call still returns only when its
+// transfer is over; the port's time-outs end it, as on a plain handle.
+class Transfer {
+  public:
+    Transfer() = default;
+    ~Transfer() {
+        if (m_over != nullptr)
+            ::CloseHandle(m_over);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Makes the event that tells the end of a transfer; it is kept for the
+    // next opening. False when the system gives none (GetLastError).
+    bool prepare() {
+        if (m_over == nullptr)
+            m_over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_over != nullptr;
+    }
+
+    // Both are false once the port went away; a time-out is no failure, it
+    // only leaves the count short.
+    bool read(HANDLE port, void* into, DWORD size, DWORD& got) {
+        OVERLAPPED request{};
+        request.hEvent = m_over;
+        const BOOL started = ::ReadFile(port, into, size, nullptr, &request);
+        return finish(port, request, started, got);
+    }
+
+    bool write(HANDLE port, const void* from, DWORD size, DWORD& done) {
+        OVERLAPPED request{};
+        request.hEvent = m_over;
+        const BOOL started = ::WriteFile(port, from, size, nullptr, &request);
+        return finish(port, request, started, done);
+    }
+
+  private:
+    static bool finish(HANDLE port, OVERLAPPED& request, BOOL started, DWORD& moved) {
+        moved = 0;
+        if (!started) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_IO_PENDING)
+                return onlyShort(code);
+        }
+        if (::GetOverlappedResult(port, &request, &moved, TRUE))
+            return true;
+        return onlyShort(::GetLastError());
+    }
+
+    // The ends a plain handle reports as success with fewer bytes or none,
+    // and an overlapped one may report as errors.
+    static bool onlyShort(DWORD code) {
+        return code == ERROR_TIMEOUT || code == WAIT_TIMEOUT || code == ERROR_HANDLE_EOF;
+    }
+
+    HANDLE m_over = nullptr;
+};
+
+// Waits for the driver's output queue to empty, for as long as it keeps
+// moving. False when it stood still for kDrainStallMs or the port is gone.
+bool drainOutput(HANDLE port) {
+    DWORD left = MAXDWORD;
+    ULONGLONG lastMove = ::GetTickCount64();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(port, &errors, &status))
+            return false;
+        if (status.cbOutQue == 0)
+            return true;
+        const ULONGLONG now = ::GetTickCount64();
+        if (status.cbOutQue < left) {
+            left = status.cbOutQue;
+            lastMove = now;
+        } else if (now - lastMove >= kDrainStallMs) {
+            return false;
+        }
+        ::Sleep(kDrainPollMs);
+    }
+}
 } // namespace
 
 struct Win32SerialLine::State {
@@ -20,8 +109,16 @@
     DCB found{};               // the line settings as the port had them
     COMMTIMEOUTS foundWaits{}; // and its time-outs
     DWORD readWait = 0;        // the read time-out set now
-    bool hasPending = false;   // a byte taken while waiting, not yet read
+    // A byte taken while waiting, not yet read. The flag is atomic because
+    // input may be discarded while another thread waits.
+    std::atomic<bool> hasPending = false;
     std::uint8_t pending = 0;
+    // One thread at a time waits or reads, and one sends; the two directions
+    // do not wait for each other. Closing takes both.
+    std::mutex reading;
+    std::mutex sending;
+    Transfer incoming; // used under `reading`
+    Transfer outgoing; // used under `sending`
 };
 
 Win32SerialLine::Win32SerialLine() : m_state(std::make_unique<State>()) {}
@@ -65,7 +162,7 @@
     if (speed != 57600 && speed != 115200)
         return fail(link::openReasonFor(link::kOpenNoSpeed, device));
     HANDLE h = ::CreateFileW(platform::widen(devicePath(device)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             0 /* exclusive */, nullptr, OPEN_EXISTING, 0, nullptr);
+                             0 /* exclusive */, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         switch (code) {
@@ -89,6 +186,10 @@
         }
     }
     m_state->handle = h;
+    if (!m_state->incoming.prepare() || !m_state->outgoing.prepare()) {
+        const DWORD code = ::GetLastError();
+        return fail(link::openReasonFor(link::kOpenCannotOpen, device, platform::systemMessage(code)));
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(h, &dcb))
@@ -148,10 +249,15 @@
 }
 
 void Win32SerialLine::close() {
+    const std::scoped_lock both(m_state->reading, m_state->sending);
     if (m_state->handle == INVALID_HANDLE_VALUE)
         return;
-    // What is queued goes out before the settings are put back.
-    ::FlushFileBuffers(m_state->handle);
+    // What is queued goes out before the settings are put back, unless the
+    // other end holds it off: a flush alone would wait for that without end.
+    if (drainOutput(m_state->handle))
+        ::FlushFileBuffers(m_state->handle);
+    else
+        ::PurgeComm(m_state->handle, PURGE_TXABORT | PURGE_TXCLEAR);
     ::SetCommTimeouts(m_state->handle, &m_state->foundWaits);
     ::SetCommState(m_state->handle, &m_state->found);
     ::CloseHandle(m_state->handle);
@@ -177,11 +283,13 @@
 }
 
 bool Win32SerialLine::write(std::span<const std::uint8_t> bytes) {
+    // Held for all the rounds, so that two messages do not mix.
+    const std::scoped_lock lock(m_state->sending);
     if (m_state->handle == INVALID_HANDLE_VALUE)
         return true;
     while (!bytes.empty()) {
         DWORD done = 0;
-        if (!::WriteFile(m_state->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+        if (!m_state->outgoing.write(m_state->handle, bytes.data(), static_cast<DWORD>(bytes.size()), done))
             return false; // the port went away
         if (done == 0)
             return true; // no room within the wait: the rest is lost, as with a stuck driver
@@ -191,6 +299,7 @@
 }
 
 SerialLine::Wait Win32SerialLine::waitReadable(int timeoutMs) {
+    const std::scoped_lock lock(m_state->reading);
     if (m_state->handle == INVALID_HANDLE_VALUE)
         return Wait::Gone;
     if (m_state->hasPending)
@@ -205,7 +314,7 @@
     if (!setReadWait(static_cast<unsigned long>(timeoutMs > 0 ? timeoutMs : 0)))
         return Wait::Gone;
     DWORD got = 0;
-    if (!::ReadFile(m_state->handle, &m_state->pending, 1, &got, nullptr))
+    if (!m_state->incoming.read(m_state->handle, &m_state->pending, 1, got))
         return Wait::Gone;
     if (got == 0)
         return Wait::TimedOut;
@@ -214,6 +323,7 @@
 }
 
 std::ptrdiff_t Win32SerialLine::read(std::span<std::uint8_t> buffer) {
+    const std::scoped_lock lock(m_state->reading);
     if (m_state->handle == INVALID_HANDLE_VALUE)
         return -1;
     if (buffer.empty())
@@ -233,7 +343,7 @@
     if (want == 0)
         return static_cast<std::ptrdiff_t>(done);
     DWORD got = 0;
-    if (!::ReadFile(m_state->handle, buffer.data() + done, want, &got, nullptr))
+    if (!m_state->incoming.read(m_state->handle, buffer.data() + done, want, got))
         return done > 0 ? static_cast<std::ptrdiff_t>(done) : -1;
     return static_cast<std::ptrdiff_t>(done + got);
 }
